The simulated volume tests leave parts of the simulator's contract unchecked. The read test looks at the reported size but not at the bytes that arrive. A shortened or failing read, a failing delete, a second volume next to the first, and a volume after a simulator reset have no checks. Driver tests rely on these behaviours, so a mistake there would mislead them silently.

Please cover them: the bytes and position after each kind of read, that failures and files stay with their own volume, and what a reset keeps and what it drops. Existing checks must remain.

The simulator exists so that driver tests can trust it, so its own tests have to pin down whatever those driver tests lean on. Two areas are thin: what a read delivers, and what happens to a volume's state beyond a single test step on a single volume. I want to close both without touching the simulator, which means that each new expectation has to follow from behaviour that it already promises.

The clearest weakness is in ReadAndWriteMoveThroughTheFile. It declares a four-byte Buffer set to zero, reads into it, and then checks the status and that Size is 4. Buffer itself is never compared with anything. The write that follows does prove that the position moved to 4, but it says nothing about the data that the read handed over.

Take a Read that reports EFI_SUCCESS and a size of 4, moves the position, and forgets to copy. Buffer then holds {0, 0, 0, 0}, and the present lines pass. With the new check the buffer is compared with {1, 2, 3, 4}, the first four bytes of the file, so the same mistake fails at once. The read at the end of the file has a similar hole: a size of 0 is checked, but stray bytes written into the buffer would go unnoticed.

Zero is also a poor starting value for such a buffer, because a zero might be either untouched memory or a wrongly stored byte. I therefore want a small fixture helper that fills a buffer with a marker value, 0xEE, performs one Read, and returns the status, the reported size and the whole buffer together. At the end of the file all four bytes must still be 0xEE. The size and status checks stay, now made on the returned values.

The same helper makes armed read failures easy to express. The simulator promises that a shortened transfer succeeds with at most the armed number of bytes, and that a failing Read transfers nothing and reports 0 bytes. ArmedFaultsHitTheKthCallOfTheirOperation covers this for Write, but reads take the data in the other direction, so a correct Write proves little about them.

For the six-byte file {1, 2, 3, 4, 5, 6} I shorten the first read to 2 bytes and let the second fail with EFI_DEVICE_ERROR, asking for 4 bytes each time. The first must give size 2 and {1, 2, 0xEE, 0xEE}. The second must give size 0 and four markers. The third must give {3, 4, 5, 6}, which shows that the short read advanced the position by exactly 2 and that the failing one did not move it. If the position had moved by the requested 4 on the short read, the third would return only 5 and 6. One sequence therefore settles data, size and position.

Failures should also leave no handles behind. After the armed OpenVolume failure the count of open files must be 0, and after the refused open of \B it must be 2, for the root and \A. A leaked handle would probably be caught at the end of the test anyway, but checking on the spot names the call that leaked it. In the GetInfo test I repeat the query after the armed failure, with Size set again, to show that the failure is used up by the call it hits.

Delete needs its own case. The test is called DeleteRemovesTheFileAndAlwaysCloses, yet the only unsuccessful delete in it comes from a read-only volume and gives a warning. A delete that fails because a failure is armed is a different route, and the simulator promises that it closes the handle too. I arm EFI_DEVICE_ERROR on the next Delete and check the status and that the handle is no longer open. I do not assert whether the file is still there, since that is not part of the promise I can rely on. A file of its own, STUCK.BIN, keeps this case from disturbing the KEEP.BIN one.

Failures are armed per volume, so with two volumes present they must not leak across. The new test adds a second volume, gives it a file with the same name but other contents, makes the first volume read-only and arms its next Open to fail. Opening and writing on the second volume must still work: its file goes from {7, 8} to {9, 8}, while the first volume's file keeps its six bytes. The first volume must then still return EFI_DEVICE_ERROR from its next Open. That last step matters, because otherwise a failure swallowed by the wrong volume could look like isolation.

A reset is the other gap. The simulator keeps the files and settings of each volume through Sim.Reset() and installs the volume again, while armed failures and open handles go away. One test checks what stays: the file names, the contents, the read-only setting seen both through ReadOnly() and through a refused writable open, and the free space as GetInfo reports it. It also checks that exactly one handle carries the file system protocol and that this is the volume's own handle, with the device path on it.

I deliberately do not compare the handle from before the reset with the one after it. Handles are probably addresses of freshly allocated records, and the allocator may return the same address again, so an inequality check could fail for no good reason. Looking up the protocols through the current handle tests what a driver actually needs.

The second reset test checks what goes. It opens a root and a file, arms failures for OpenVolume and Read, and resets. Both handles must be closed, and calling Close through the old file pointer must give EFI_INVALID_PARAMETER and one recorded fault. The Close function pointer has to be copied out before the reset, because the object behind File is gone afterwards. This call also has to come before any new open, since a new handle could reuse the old address and make the stale pointer look valid.

After that, opening the volume and reading must succeed, which proves that neither armed failure survived. Only then does the test reset once more to forget the fault it provoked, as the tear-down demands. Doing that second reset earlier would weaken the proof, because it could clear failures that the first one had missed.

For the new tests I add a helper that opens a file from a given root and expects success, next to OpenRoot and with the same caveat that it cannot use ASSERT. Tests that expect a refusal keep calling Open directly. I considered converting the existing open calls to this helper as well, but they already work and the churn would hide the new checks. The file now names std::vector and std::u16string in more places, so it should include their headers directly, and the opening comment should say what a reset does to handles and failures.

@@ -3,11 +3,15 @@
  * outcome with the contents the volume itself holds. The fixture adds one volume with a single
  * six-byte file. Its tear-down demands that no fault is recorded and no file handle is open, so a
  * test must close what it opens. Failures are armed per operation and call number before the calls
- * they hit.
+ * they hit. A simulator reset forgets armed failures and drops open handles, while a volume keeps
+ * its files and settings.
  */
 #include "simulator/simulated_volumes.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "platform/firmware_tables.h"
 #include "simulator/device_path_bytes.h"
@@ -41,6 +45,29 @@
     EFI_FILE_PROTOCOL *Root = nullptr;
     EXPECT_EQ(Volume.Interface()->OpenVolume(Volume.Interface(), &Root), EFI_SUCCESS);
     return Root;
+  }
+
+  // Like OpenRoot, this cannot use ASSERT: a failed open fails the test and returns whatever File
+  // holds. A test that expects a refusal calls Open itself.
+  EFI_FILE_PROTOCOL *OpenFrom(EFI_FILE_PROTOCOL *Root, const char16_t *Text, UINT64 Mode) {
+    EFI_FILE_PROTOCOL *File = nullptr;
+    EXPECT_EQ(Root->Open(Root, &File, Name(Text), Mode, 0), EFI_SUCCESS);
+    return File;
+  }
+
+  struct ReadResult {
+    EFI_STATUS Status;
+    UINTN Size;
+    std::vector<UINT8> Buffer;
+  };
+  // Fills the buffer before a read, so that bytes the call did not store can be told apart.
+  static constexpr UINT8 Untouched = 0xEE;
+
+  // One Read with Room bytes of buffer. Buffer keeps its full length whatever Size comes back.
+  static ReadResult ReadUpTo(EFI_FILE_PROTOCOL *File, UINTN Room) {
+    ReadResult Result{EFI_SUCCESS, Room, std::vector<UINT8>(Room, Untouched)};
+    Result.Status = File->Read(File, &Result.Size, Result.Buffer.data());
+    return Result;
   }
 
   // Must stay declared before Volume: members are built in this order, and Volume is bound to an
@@ -109,21 +136,22 @@
   EFI_FILE_PROTOCOL *Root = OpenRoot();
   EFI_FILE_PROTOCOL *File = nullptr;
   ASSERT_EQ(Root->Open(Root, &File, Name(u"\\CAPSULE.BIN"), ReadWrite, 0), EFI_SUCCESS);
-  UINT8 Buffer[4] = {};
-  UINTN Size = sizeof(Buffer);
-  EXPECT_EQ(File->Read(File, &Size, Buffer), EFI_SUCCESS);
-  EXPECT_EQ(Size, 4u);
+  ReadResult Result = ReadUpTo(File, 4);
+  EXPECT_EQ(Result.Status, EFI_SUCCESS);
+  EXPECT_EQ(Result.Size, 4u);
+  EXPECT_EQ(Result.Buffer, (std::vector<UINT8>{1, 2, 3, 4}));
   UINT8 More[] = {9, 9, 9};
-  Size = sizeof(More);
+  UINTN Size = sizeof(More);
   // Reading and writing share one position. The read left it at 4, so these three bytes replace
   // the 5 and 6 and add one more, for a length of 7.
   EXPECT_EQ(File->Write(File, &Size, More), EFI_SUCCESS);
   EXPECT_EQ(*Volume.File(u"CAPSULE.BIN"), (std::vector<UINT8>{1, 2, 3, 4, 9, 9, 9}));
-  Size = sizeof(Buffer);
   // The position is now 7, the length of the file. Reading there succeeds with size 0 instead of
   // failing.
-  EXPECT_EQ(File->Read(File, &Size, Buffer), EFI_SUCCESS);
-  EXPECT_EQ(Size, 0u) << "at the end of the file";
+  Result = ReadUpTo(File, 4);
+  EXPECT_EQ(Result.Status, EFI_SUCCESS);
+  EXPECT_EQ(Result.Size, 0u) << "at the end of the file";
+  EXPECT_EQ(Result.Buffer, std::vector<UINT8>(4, Untouched));
   EXPECT_EQ(File->Flush(File), EFI_SUCCESS);
   File->Close(File);
 
@@ -141,6 +169,7 @@
   Volume.Fail(FileOperation::OpenVolume, 1, EFI_NO_MEDIA);
   EFI_FILE_PROTOCOL *Root = nullptr;
   EXPECT_EQ(Volume.Interface()->OpenVolume(Volume.Interface(), &Root), EFI_NO_MEDIA);
+  EXPECT_EQ(Sim.Volumes().OpenFileCount(), 0u) << "a failing OpenVolume opens nothing";
   Root = OpenRoot();
 
   // Each operation counts its own calls: the second Open hits \B, while the second Write is cut to
@@ -154,6 +183,7 @@
   EFI_FILE_PROTOCOL *Other = nullptr;
   EXPECT_EQ(Root->Open(Root, &Other, Name(u"\\B"), Create, 0), EFI_DEVICE_ERROR);
   EXPECT_EQ(Volume.File(u"B"), nullptr);
+  EXPECT_EQ(Sim.Volumes().OpenFileCount(), 2u) << "the root and A";
 
   UINT8 Bytes[] = {1, 2, 3};
   UINTN Sizes[3];
@@ -176,6 +206,61 @@
   EXPECT_EQ(File->Close(File), EFI_DEVICE_ERROR);
   EXPECT_FALSE(Sim.Volumes().IsOpen(File)) << "a failing Close still closes";
   Root->Close(Root);
+}
+
+TEST_F(SimulatedVolumesTest, ReadsMoveThePositionByTheBytesTheyTransfer) {
+  EFI_FILE_PROTOCOL *Root = OpenRoot();
+  EFI_FILE_PROTOCOL *File = OpenFrom(Root, u"\\CAPSULE.BIN", Read);
+  ASSERT_NE(File, nullptr);
+  Volume.Shorten(FileOperation::Read, 1, 2);
+  Volume.Fail(FileOperation::Read, 2, EFI_DEVICE_ERROR);
+
+  const ReadResult Short = ReadUpTo(File, 4);
+  EXPECT_EQ(Short.Status, EFI_SUCCESS) << "a short read still succeeds";
+  EXPECT_EQ(Short.Size, 2u);
+  EXPECT_EQ(Short.Buffer, (std::vector<UINT8>{1, 2, Untouched, Untouched}));
+
+  const ReadResult Failed = ReadUpTo(File, 4);
+  EXPECT_EQ(Failed.Status, EFI_DEVICE_ERROR);
+  EXPECT_EQ(Failed.Size, 0u);
+  EXPECT_EQ(Failed.Buffer, std::vector<UINT8>(4, Untouched));
+
+  // Continues right after the two bytes of the short read; the failing one moved nothing.
+  const ReadResult Rest = ReadUpTo(File, 4);
+  EXPECT_EQ(Rest.Status, EFI_SUCCESS);
+  EXPECT_EQ(Rest.Size, 4u);
+  EXPECT_EQ(Rest.Buffer, (std::vector<UINT8>{3, 4, 5, 6}));
+  EXPECT_EQ(Volume.Calls(FileOperation::Read), 3u);
+  File->Close(File);
+  Root->Close(Root);
+}
+
+TEST_F(SimulatedVolumesTest, FilesSettingsAndFaultsBelongToOneVolume) {
+  SimulatedVolume &Other = Sim.Volumes().Add(DevicePath({DevicePathNode(4, 1, {2, 0, 0, 0})}));
+  EXPECT_EQ(Other.File(u"CAPSULE.BIN"), nullptr);
+  Other.PutFile(u"CAPSULE.BIN", {7, 8});
+  Volume.SetReadOnly(true);
+  Volume.Fail(FileOperation::Open, 1, EFI_DEVICE_ERROR);
+
+  EFI_FILE_PROTOCOL *OtherRoot = nullptr;
+  ASSERT_EQ(Other.Interface()->OpenVolume(Other.Interface(), &OtherRoot), EFI_SUCCESS);
+  EFI_FILE_PROTOCOL *OtherFile = OpenFrom(OtherRoot, u"\\CAPSULE.BIN", ReadWrite);
+  ASSERT_NE(OtherFile, nullptr);
+  UINT8 Bytes[] = {9};
+  UINTN Size = sizeof(Bytes);
+  EXPECT_EQ(OtherFile->Write(OtherFile, &Size, Bytes), EFI_SUCCESS);
+  EXPECT_EQ(*Other.File(u"CAPSULE.BIN"), (std::vector<UINT8>{9, 8}));
+  EXPECT_EQ(*Volume.File(u"CAPSULE.BIN"), (std::vector<UINT8>{1, 2, 3, 4, 5, 6}));
+  EXPECT_NE(Other.OpenFileCount(), 0u);
+  EXPECT_EQ(Volume.OpenFileCount(), 0u);
+
+  // The open on the other volume did not use up the failure armed on this one.
+  EFI_FILE_PROTOCOL *Root = OpenRoot();
+  EFI_FILE_PROTOCOL *File = nullptr;
+  EXPECT_EQ(Root->Open(Root, &File, Name(u"\\CAPSULE.BIN"), Read, 0), EFI_DEVICE_ERROR);
+  Root->Close(Root);
+  OtherFile->Close(OtherFile);
+  OtherRoot->Close(OtherRoot);
 }
 
 TEST_F(SimulatedVolumesTest, GetInfoAnswersTheSizeQueryThenFills) {
@@ -209,6 +294,9 @@
   Volume.Fail(FileOperation::GetInfo, 1, EFI_DEVICE_ERROR);
   Size = Buffer.size();
   EXPECT_EQ(File->GetInfo(File, GuidArgument(EfiFileInfoGuid), &Size, Buffer.data()), EFI_DEVICE_ERROR);
+  // The failure is spent, so the same query works again.
+  Size = Buffer.size();
+  EXPECT_EQ(File->GetInfo(File, GuidArgument(EfiFileInfoGuid), &Size, Buffer.data()), EFI_SUCCESS);
   File->Close(File);
   Root->Close(Root);
 }
@@ -220,6 +308,14 @@
   // Delete also ends the handle, so no Close follows and File can be reused.
   EXPECT_EQ(File->Delete(File), EFI_SUCCESS);
   EXPECT_EQ(Volume.File(u"CAPSULE.BIN"), nullptr);
+  EXPECT_FALSE(Sim.Volumes().IsOpen(File));
+
+  // An armed failure reports its own status, and the handle is closed even so.
+  Volume.PutFile(u"STUCK.BIN", {1});
+  Volume.Fail(FileOperation::Delete, 1, EFI_DEVICE_ERROR);
+  File = OpenFrom(Root, u"\\STUCK.BIN", ReadWrite);
+  ASSERT_NE(File, nullptr);
+  EXPECT_EQ(File->Delete(File), EFI_DEVICE_ERROR);
   EXPECT_FALSE(Sim.Volumes().IsOpen(File));
 
   Volume.PutFile(u"KEEP.BIN", {1});
@@ -242,4 +338,55 @@
   Sim.Reset();  // forgets the fault for the tear-down check
 }
 
+TEST_F(SimulatedVolumesTest, ResetKeepsFilesAndSettings) {
+  Volume.PutFile(u"\\EXTRA.BIN", {7});
+  Volume.SetReadOnly(true);
+  Volume.SetFreeSpace(0x2000);
+  Sim.Reset();
+
+  // The old handle is not compared with the new one: the address may be used again.
+  EXPECT_EQ(Sim.Handles().HandlesWith(EfiSimpleFileSystemProtocolGuid),
+            (std::vector<EFI_HANDLE>{Volume.Handle()}));
+  EXPECT_EQ(Sim.Handles().Find(Volume.Handle(), EfiSimpleFileSystemProtocolGuid), Volume.Interface());
+  EXPECT_EQ(Sim.Handles().Find(Volume.Handle(), EfiDevicePathProtocolGuid), Volume.DevicePath());
+  EXPECT_EQ(Volume.FileNames(), (std::vector<std::u16string>{u"CAPSULE.BIN", u"EXTRA.BIN"}));
+  EXPECT_EQ(*Volume.File(u"CAPSULE.BIN"), (std::vector<UINT8>{1, 2, 3, 4, 5, 6}));
+  EXPECT_TRUE(Volume.ReadOnly());
+
+  EFI_FILE_PROTOCOL *Root = OpenRoot();
+  EFI_FILE_PROTOCOL *File = nullptr;
+  EXPECT_EQ(Root->Open(Root, &File, Name(u"\\EXTRA.BIN"), ReadWrite, 0), EFI_WRITE_PROTECTED);
+  std::vector<UINT8> System(SizeOfEfiFileSystemInfo + sizeof(CHAR16));
+  UINTN Size = System.size();
+  ASSERT_EQ(Root->GetInfo(Root, GuidArgument(EfiFileSystemInfoGuid), &Size, System.data()), EFI_SUCCESS);
+  EXPECT_EQ(reinterpret_cast<EFI_FILE_SYSTEM_INFO *>(System.data())->FreeSpace, 0x2000u);
+  Root->Close(Root);
+}
+
+TEST_F(SimulatedVolumesTest, ResetDropsOpenHandlesAndArmedFaults) {
+  EFI_FILE_PROTOCOL *Root = OpenRoot();
+  EFI_FILE_PROTOCOL *File = OpenFrom(Root, u"\\CAPSULE.BIN", Read);
+  ASSERT_NE(File, nullptr);
+  Volume.Fail(FileOperation::OpenVolume, 1, EFI_NO_MEDIA);
+  Volume.Fail(FileOperation::Read, 1, EFI_DEVICE_ERROR);
+  // Copied out first, because the reset frees the object behind File.
+  EFI_FILE_CLOSE Close = File->Close;
+  Sim.Reset();
+  EXPECT_FALSE(Sim.Volumes().IsOpen(Root));
+  EXPECT_FALSE(Sim.Volumes().IsOpen(File));
+  // Must come before the next open, which could place a new handle at the old address.
+  EXPECT_EQ(Close(File), EFI_INVALID_PARAMETER);
+  EXPECT_EQ(Sim.Volumes().Faults().size(), 1u);
+
+  Root = OpenRoot();
+  File = OpenFrom(Root, u"\\CAPSULE.BIN", Read);
+  ASSERT_NE(File, nullptr);
+  const ReadResult Result = ReadUpTo(File, 6);
+  EXPECT_EQ(Result.Status, EFI_SUCCESS);
+  EXPECT_EQ(Result.Buffer, (std::vector<UINT8>{1, 2, 3, 4, 5, 6}));
+  File->Close(File);
+  Root->Close(Root);
+  Sim.Reset();  // forgets the fault for the tear-down check
+}
+
 }  // namespace
